The XML depth tests build documents in which elements nest in a single chain, so they cannot tell a limit on nesting from a limit on the number of elements. Cover documents with two side-by-side branches under the root. Two branches that both reach the limit must read. A second branch that goes too deep must be refused with its own line, through both readers.

Nested builds one shape of document: the root, then depth - 1 elements each inside the previous one, and the closing tags at the end when closed is true. In that shape the number of elements and the deepest level are the same number. A reader that counted opened elements and never counted them down again on a closing tag would therefore give the same answer as a correct one on any single document from Nested. The header describes kMaxDepth as the deepest nesting of nodes read, with the root as level 1, so the difference matters for ordinary wide settings files.

The smallest document that separates the two meanings is a root with two closed branches. I take the chain-building loops out of Nested into Chain, and let both Nested and a new TwoBranches wrap its result in the root element. Copying the loops into a second helper would also work, but then the k="deep" rule for the deepest element would exist twice. Nested keeps its signature and its text: Nested(3) is still the root line, "<a>", "<a k=\"deep\">", two "</a>" lines and "</r>". With closed false it still ends after the last opening tag.

The first check reads TwoBranches(limit, limit). With a limit of 256 that is the root and twice 255 elements, 511 in total, yet no more than 256 are open at any time, so it must return 0x20000000. A reader that forgot to count down would refuse it inside the second branch. The elements share the name "a", so the two branches probably land on the same nodes. The test does not depend on how they merge, because it only looks for k at the deepest allowed level, and both branches set it to the same text.

The refused documents have a second branch of limit + 1 levels after a first branch of either 2 or limit levels. The root takes one line, the first branch takes two lines per element, and the first element beyond the limit is element number 256 of the second branch. That gives line 259 for a first branch of 2 levels and line 767 for one of 256 levels. Two different first branches show that the reported line follows the text before the bad branch, while the point of refusal does not move. I run both texts through ConfigFile_Env and through a fresh BasicXMLFile_I, since the limit has to hold for both.

ReadDocument works on a copy that replaces the document only when the whole input parses. After the two refusals the document should therefore still hold the result of the good read. The test pins this down by finding the path of limit - 1 components with k equal to "deep", and by not finding the path of limit components, which would be a node one level too deep. BasicXMLFile_I::Read keeps what it read before an error, so for that class I check only the result and the error text.

@@ -12,16 +12,23 @@
 
 constexpr int kLimit = static_cast<int>(TK::XMLNodeTree_I<char>::kMaxDepth);
 
-// The root and `depth` - 1 elements "<a>" inside it, one a line, each closed when
+// `depth` - 1 elements "<a>" one inside the other, one a line, each closed when
 // asked; the deepest has the attribute k="deep".
+std::string Chain(int depth, bool closed) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += i + 1 == depth ? "<a k=\"deep\">\n" : "<a>\n";
+    for (int i = 1; closed && i < depth; ++i) text += "</a>\n";
+    return text;
+}
+
+// The root with one chain inside it, `depth` levels in all.
 std::string Nested(int depth, bool closed = true) {
-    std::string text = "<r>\n";
-    for (int i = 1; i < depth; ++i) text += i + 1 == depth ? "<a k=\"deep\">\n" : "<a>\n";
-    if (closed) {
-        for (int i = 1; i < depth; ++i) text += "</a>\n";
-        text += "</r>\n";
-    }
-    return text;
+    return "<r>\n" + Chain(depth, closed) + (closed ? "</r>\n" : "");
+}
+
+// The root with two closed chains side by side, reaching levels `first` and `second`.
+std::string TwoBranches(int first, int second) {
+    return "<r>\n" + Chain(first, true) + Chain(second, true) + "</r>\n";
 }
 
 // The path "/a/a/.../a" of `depth` components.
@@ -122,6 +129,35 @@
     EXPECT_EQ(tree.ReadError(), "");
 }
 
+// The limit is on the elements open at one time: a closed branch does not count
+// towards the next one, and a branch too deep is refused with its own line.
+TYPED_TEST(XmlDepth, AClosedBranchDoesNotCountTowardsTheLimit) {
+    using Ch = TypeParam;
+    const int limit = kLimit;
+    TK::ConfigFile_Env<Ch> document;
+    std::istringstream good(TwoBranches(limit, limit));
+    ASSERT_EQ(document.ReadDocument(good), 0x20000000u) << document.ReadError();
+    for (int first : {2, limit}) {
+        const std::string text = TwoBranches(first, limit + 1);
+        // The root's line, two for each element of the first branch, `limit` of the second.
+        const std::string error = "line " + std::to_string(1 + 2 * (first - 1) + limit) +
+                                  ": elements nest deeper than 256 levels";
+        std::istringstream in(text);
+        EXPECT_EQ(document.ReadDocument(in), TK::kXmlParseError);
+        EXPECT_EQ(document.ReadError(), error);
+        TK::BasicXMLFile_I<Ch> tree;
+        std::istringstream same(text);
+        EXPECT_EQ(tree.Read(same), TK::kXmlParseError);
+        EXPECT_EQ(tree.ReadError(), error);
+    }
+    // The document still holds the first read, and no node beyond the limit.
+    TK::ConfigFile_I<Ch>& doc = *document.Instance();
+    typename TK::ConfigFile_I<Ch>::Node* node = nullptr;
+    EXPECT_FALSE(doc.FindPath(DeepPath<Ch>(limit).c_str(), node, false));
+    ASSERT_TRUE(doc.FindPath(DeepPath<Ch>(limit - 1).c_str(), node, false));
+    EXPECT_EQ(std::basic_string<Ch>(doc.FindValueText(node, Wide<Ch>("k"))), Wide<Ch>("deep"));
+}
+
 // A tree far deeper than the stack allows for recursion, made through paths: copied
 // (copy on write), written and freed.
 TYPED_TEST(XmlDepth, ATreeDeeperThanTheStackIsCopiedWrittenAndFreed) {
